The picture tests repeat the same "image exists and has this size" check in several places, and the copies disagree. The carried pictures and the registered sets are checked on width and height, but the odd-sized names and the wind rose are checked on width only. Please state the size check and the name lookup once, and hold these two to both sides as well. A missing image among the registered names or the wind rose should be reported without ending the test, so that one run shows every such failure. No existing check may be lost.

The same question is asked in four places: is there an image, and is it a square of a given side? The test over the carried pictures compares `image->width` and `image->height` with `SizeInName(p.name)`. The loop over the registered sets compares both with `p.size`. The loop over `odd_sizes` and the wind rose check compare `width` alone. These are hand-written copies of one check, and two of them have ended up weaker than the others.

The weakness is easy to show with a value. Suppose the image behind `ICO_ForeCast_Pluie_Neige` came out 128 pixels wide and 64 high. The `odd_sizes` loop expects 128, compares it with the width and passes. With both sides compared, the height of 64 against 128 fails. The wind rose has the same hole: a 200 by 100 image satisfies the present expectation of 200. Other checks would probably catch either case, but a check that states a picture's size should not depend on that.

I put the size check in one helper, `ExpectSquare`, which takes a pointer to the image and the expected side. A pointer suits all four callers. `FindImage` returns a `shared_ptr`, so `.get()` gives null when nothing was found, and the helper can own that test too. The carried pictures come from `DecodePng` as an `optional`, so that test keeps its `ASSERT_TRUE(image.has_value())` and passes `&*image` afterwards. A reference parameter would also work, but three callers would then still need their own null assertion, which is part of the repetition I want to remove.

The lookup `FindImage(LookupHandle(..., kHandleKindImage))` is also written twice, once for the sets and once for the odd sizes. I move it into `ImageByName`, together with the comment about the image kind. `LookupHandle` gives 0 for an unknown name, which is the value of `kNoImage`, and `FindImage` gives null for that. An unregistered name therefore still reaches the size check as a null pointer. The temporary `shared_ptr` lives until the end of the full expression, so the raw pointer stays valid throughout the call to `ExpectSquare`.

The carried picture test also holds a loop that accumulates `opaque_somewhere` over every alpha byte. It is not duplicated, but it is a question about one image sitting in the middle of a test body, and it reads better as a predicate beside the size check. `HasOpaquePixel` starts at index 3, steps by 4 and returns at the first value above 200. For the pixels {1, 2, 3, 201} both forms give true, and for {1, 2, 3, 200} both give false. An empty pixel vector gives false in both as well.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_NE` inside `ExpectSquare` returns from the helper, not from the test. Today the first name in a set without an image ends the whole test, so later names, the odd sizes and the wind rose are never examined. After the change that name fails and the loop goes on to the next one. The test still fails, and nothing dereferences a null pointer, because the helper returns before it reads `width`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but seeing all the bad names in one run is more useful.

The carried picture test needs more care, because it reads `image->pixels` after the size check. Its `has_value` assertion therefore stays in the test body, where a failure still ends the test. The assertion on the byte count stays there as well, in the same position between the size check and the opacity check.

A shared helper reports its own line number on failure, so each call needs context that says which picture is meant. The carried pictures and the sets already run under `SCOPED_TRACE` with the picture's name. The odd sizes stream the name into each expectation today, so I replace that with a `SCOPED_TRACE(name)` in the loop. The two checks by number get a trace saying "numbered images", which is accurate for the wind rose and for the unregistered number 5211 alike.

The added height checks should hold with the program as it stands. `NamedPicture` describes `size` as the picture's side in pixels, and the set loop already compares both dimensions with it. The wind rose is the carried picture `compass-rose-200`, and the carried picture test requires both sides to match the number at the end of the name. The comment that calls the rose 200 pixels wide should say square, since that is now what is checked.

The helpers need `<memory>` for `std::shared_ptr` and `<string_view>` for the name parameter, so I include both directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The tests themselves are what pins this down: every size stated for an image goes through the same comparison of both sides, and the expectation that 5211 gives `kNoImage` stays as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gadget/display/carried_pictures.h"
@@ -30,6 +32,30 @@
   return std::stoi(std::string(name.substr(name.rfind('-') + 1)));
 }
 
+// Checks that there is an image and that both its sides are `side` pixels. A missing image ends
+// only this check, so a loop over many pictures goes on to the next one. Callers name the picture
+// with SCOPED_TRACE.
+void ExpectSquare(const RgbaImage* image, int side) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, side);
+}
+
+// Whether the image shows something: every fourth byte, starting at index 3, is alpha, and a
+// single value above 200 is enough.
+bool HasOpaquePixel(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] > 200) return true;
+  }
+  return false;
+}
+
+// The image registered under a name, null when there is none. Names are resolved with the image
+// kind, the same lookup the icon code and its tests use.
+std::shared_ptr<const RgbaImage> ImageByName(std::string_view name) {
+  return FindImage(LookupHandle(name, kHandleKindImage));
+}
+
 TEST(CarriedPictures, EveryOneDecodesAtTheSizeOfItsName) {
   // Stops an empty or cut-down list from letting the loop below pass without checking anything.
   ASSERT_GT(CarriedPictures().size(), 60u);
@@ -37,17 +63,10 @@
     SCOPED_TRACE(std::string(p.name));
     const auto image = DecodePng({p.data, p.size});
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, SizeInName(p.name));
-    EXPECT_EQ(image->height, SizeInName(p.name));
+    ExpectSquare(&*image, SizeInName(p.name));
     // Each pixel takes four bytes, so a 32-pixel picture must hold 32 × 32 × 4 = 4096 bytes.
     ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 4));
-    bool opaque_somewhere = false;
-    // Every fourth byte, starting at index 3, is alpha. A single value above 200 is enough to
-    // count the picture as showing something.
-    for (std::size_t i = 3; i < image->pixels.size(); i += 4) {
-      opaque_somewhere = opaque_somewhere || image->pixels[i] > 200;
-    }
-    EXPECT_TRUE(opaque_somewhere) << "a picture that shows nothing";
+    EXPECT_TRUE(HasOpaquePixel(*image)) << "a picture that shows nothing";
   }
 }
 
@@ -135,11 +154,7 @@
     for (const NamedPicture& p : set.pictures) {
       SCOPED_TRACE(std::string(p.name));
       EXPECT_TRUE(p.name.starts_with("ICO_"));
-      // Names are resolved with the image kind, the same lookup the icon code and its tests use.
-      const auto image = FindImage(LookupHandle(p.name, kHandleKindImage));
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->width, p.size);
-      EXPECT_EQ(image->height, p.size);
+      ExpectSquare(ImageByName(p.name).get(), p.size);
     }
   }
   // Sizes the pictures are known by, for the names whose size is not the usual 32 or 16.
@@ -149,15 +164,13 @@
                                                    {"ICO_Tendance_ChangementDeTemperature", 16},
                                                    {"ICO_Tendance_FinNuage", 32}};
   for (const auto& [name, size] : odd_sizes) {
-    const auto image = FindImage(LookupHandle(name, kHandleKindImage));
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_EQ(image->width, size) << name;
+    SCOPED_TRACE(name);
+    ExpectSquare(ImageByName(name).get(), size);
   }
-  // The wind rose is found by number, not name, and is 200 pixels wide. An unregistered number
+  // The wind rose is found by number, not name, and is 200 pixels square. An unregistered number
   // such as 5211 gives kNoImage.
-  const auto rose = FindImage(NumberedImage(kWindRoseImageNumber));
-  ASSERT_NE(rose, nullptr);
-  EXPECT_EQ(rose->width, 200);
+  SCOPED_TRACE("numbered images");
+  ExpectSquare(FindImage(NumberedImage(kWindRoseImageNumber)).get(), 200);
   EXPECT_EQ(NumberedImage(5211), kNoImage);
 }
 
